The centre of the map breaks a long name only between words, and it sets no limit on how many lines the name takes. A file name without spaces that is wider than the centre loses both its beginning and its end, and a very long name with spaces can push the size out of view. Please make the name take at most three lines, break inside a word where nothing else fits, and shorten what is left so that the ending stays readable. Show it character for character, even if it looks like markup. `lines()` must still return the whole name.

The name goes into a plain `QLabel` with `setWordWrap(true)` and `Qt::AlignCenter`. Word wrap in `QLabel` breaks a text only where a line break is normally allowed, so a file name made of letters, digits and underscores is one unbreakable word. If that word is wider than the label, the label draws it on one line, centred, and both ends fall outside the widget. The reader then sees the middle of a name, which is the part that says the least about the file.

The second weakness is height. Nothing limits the number of wrapped lines, so a name with many words takes as many lines as it needs, and the size and detail labels stacked below it move down. The centre is probably a small area inside the innermost ring, so a very long name can take the room that the size needs.

Take a centre that holds about 20 characters per line, and a name of 45 characters with no break opportunity. Today the label draws one line of 45 characters and roughly the middle 20 of them are visible, with about 12 cut off on each side. With the new drawing the same name takes lines of about 20, 20 and 5 characters and is complete. A name of 90 characters fills two lines, which leaves about 50 characters for the third. That line shows the start and the end of the remainder with an ellipsis between them.

The obvious alternative is to shorten the string before it goes into `setText`. That breaks `lines()`, which reads `label->text()`: the application window tests compare its result with whole names such as "photos" and with complete lists of lines. It also needs a new computation whenever the widget is resized, while the string is only set on a refresh. I therefore keep the whole name in the label and shorten only what is painted. A small `QLabel` subclass local to this file does that, and `name_` can remain a `QLabel*`, so the class declaration is untouched.

`NameLabel::fittedLines` lays the text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode still prefers a boundary between words and breaks inside a word only when no boundary fits, so an ordinary name like "Annual report.pdf" wraps between its words as before. When the layout reaches the third line, everything from there to the end goes through `elidedText`, which returns the text unchanged if it fits. A name that needs exactly three lines is therefore not shortened. Wrapped lines are trimmed, because the space at which a line breaks would otherwise shift that line off centre.

I choose `Qt::ElideMiddle` for the last line instead of `Qt::ElideRight`. File names in one folder often share a long beginning and differ in a number or an extension at the end. Cutting at the right would remove exactly that part, whereas cutting in the middle keeps the ending next to the beginning of the remainder. The first two lines already show how the name starts.

The layout has to agree with the painting, so the size functions change too. `heightForWidth` returns the number of fitted lines times the line spacing, and the vertical layout asks for this value because word wrap stays on. The name label therefore claims at most three lines of height. `minimumSizeHint` becomes the width of one ellipsis and the height of one line. Without that, `QLabel` would report the width of the longest word as its minimum, and a long name could still make the whole widget ask for more width than the centre has.

Painting goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the name keeps the colours a standard label would use. Because the new painting handles the text as plain characters, the size computation inherited from `QLabel` has to do the same, and I set `Qt::PlainText` on the label. With the default format, a name that contains something like a bold tag may be interpreted and shown without the tag. From now on such a name appears exactly as it is written, which is also what a user expects to see for a file.

A few edge cases deserve a check. An empty name still yields one empty line from `QTextLayout`, so the label keeps the height of one line. A width of zero during an early layout pass cannot run away, because the loop stops at `maxLines` at the latest. If the centre is lower than the name, size and detail together, something is still clipped, but the name's share of that height is now bounded. The size and detail labels are still plain `QLabel`s and draw as they do today.

A test should give the centre a narrow fixed width and point at an item whose name is long and has no spaces. It should expect `lines().first()` to be the whole name, and the name label's `heightForWidth` at that width to be three times its line spacing. A short name at the same width should give one line spacing. A name with angle brackets should also come back unchanged from `lines()`. The existing comparisons of `lines()` should be unaffected, because `setText` and `text()` still carry the same strings.

@@ -3,7 +3,8 @@
  * fills them again whenever the report's pointed item, focus or revision changes. refresh reads
  * the pointed item when there is one, else the focus, and picks the name, size and detail texts
  * from it. It hides the detail label when that text is empty. lines() returns the texts of the
- * labels that are not hidden, so it always reflects the last refresh.
+ * labels that are not hidden, so it always reflects the last refresh. The name is drawn on a few
+ * lines at most and shortened when it needs more; lines() returns it whole all the same.
  */
 #include "screens/center_label.h"
 
@@ -12,10 +13,70 @@
 #include "screens/report_list_model.h"
 #include "screens/typography.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace hollowmere {
+
+namespace {
+
+// The label of the name. It breaks inside a word where no boundary between words fits, and draws
+// at most maxLines lines. Only the drawing is shortened: text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    static constexpr int maxLines = 3;
+
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        return static_cast<int>(fittedLines(available).size()) * fontMetrics().lineSpacing();
+    }
+
+    // Room for an ellipsis, so that a long word does not widen the centre.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fittedLines(area.width()).join(QLatin1Char('\n'));
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name as drawn in `available` pixels. The last line allowed takes all that is left,
+    // shortened in the middle: names often differ only in their ending.
+    QStringList fittedLines(int available) const {
+        const QString whole = text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList fitted;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (fitted.size() == maxLines - 1) {
+                fitted.push_back(fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideMiddle, available));
+                break;
+            }
+            // Without the space at the break, which would shift the centred line.
+            fitted.push_back(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return fitted;
+    }
+};
+
+} // namespace
 
 CenterLabel::CenterLabel(ReportModel& report, SizeFormat size, QWidget* parent)
     : QWidget(parent)
@@ -29,9 +90,12 @@
     stack->setSpacing(Metrics::titleGap);
     stack->setContentsMargins(Metrics::noMargins);
     stack->addStretch();
-    name_ = new QLabel;
+    name_ = new NameLabel;
     name_->setAlignment(Qt::AlignCenter);
+    // Word wrap also makes the layout ask the label for its height at the width it gets.
     name_->setWordWrap(true);
+    // A name is shown as it is written, also when it looks like markup.
+    name_->setTextFormat(Qt::PlainText);
     name_->setFont(Typography::font(Typography::Style::headline, name_->font()));
     sizeLabel_ = new QLabel;
     sizeLabel_->setAlignment(Qt::AlignCenter);
@@ -50,6 +114,7 @@
 }
 
 QStringList CenterLabel::lines() const {
+    // The whole texts, also of a name that is drawn shortened.
     QStringList shown;
     for (QLabel* label : {name_, sizeLabel_, detail_})
         if (!label->isHidden()) shown.push_back(label->text());
